The overview pages of the wiki's modes, map and items sections take everything below their title from the guide content. When the guide has no article blocks for one of these sections, the player opens the section and finds a title over an empty page, although the game already knows its modes, arenas and items. In that case the overview should give a short summary from the game's own data: the modes and arenas with their descriptions, and the items grouped by category. When the guide does have an article, the overview must stay as it is today.

The three overviews are built in the same way. When `i` is 0, the branch adds a title and then passes the result of `_blocos` for the section straight to `p.por`. The overload that takes a list loops over it and adds each widget, so an empty list adds nothing. Nothing in the branch looks at whether the list had any elements, and that is the cause of the problem: a missing article and a complete one are handled alike, and the first leaves a title alone on the page.

The case is worth handling because the guide is a downloadable document and the game tables are not. A newer guide can arrive while the wiki is open, and its sections depend on whoever wrote it. A document that omits a section, or has it in some languages only, is probably enough for `_blocos` to return an empty list; I still have to check whether it substitutes another language first. The tables are compiled into the program, so the names and descriptions of modes, arenas and items are always at hand.

Take the modes section with an empty list and three modes in the table. Under the present lines the page gets one row, the title from `cn_modos`. Under the new lines it gets the title and then, for each mode, a heading with its name, its description, and the line with the team size and the arena. If all three modes have a name and a description, that makes ten rows. If the guide supplies four blocks instead, the page has the title and those four blocks both before and after the change.

To tell the two cases apart I add `porArtigo` to `Pagina`. It adds the blocks through the existing `por` and returns whether there were any. I prefer this to giving the list overload of `por` a return value, because other pages may call that overload with no interest in the answer. The new method is marked `[[nodiscard]]`, since a caller that ignores its result has no reason to choose it over `por`. The widgets that `_blocos` creates still go into the layout exactly once, so their ownership does not change.

A second small method, `resumo`, adds a name as a heading and a description as a paragraph, and skips whichever of the two is empty. Without that check, a mode or an arena with no description in the current language would put a blank paragraph into the summary, which is a smaller form of the same defect. It uses `TelaWiki::_sub` and `TelaWiki::_par`, the helpers that the wiki's pages are written with, so the summary looks like the rest of the wiki.

For the modes, the line with the team size and the arena already exists on each mode's own page. I do not want to write that expression twice, so it moves into the local lambda `timeEArena`, which both the mode page and the summary call. The mode page passes the same text to `_par` as before. I give the lambda an explicit `QString` return type, so that it returns a finished string even in a build where string concatenation produces a lazy expression that refers to temporaries.

The map summary is the simplest: it walks `lista`, the same array that the arena pages read from, and calls `resumo` with each arena's name and description. I leave the pictures out, because the overview is meant to be a short text and each arena's own page shows its picture.

The items need a different shape, because a heading and a paragraph for every item would make a very long page. The summary starts with the general rule from `wk_itens_regra` and then gives one heading per category with the item names joined below it. `ordem` is sorted by category and then by price, so the items of one category are always neighbours and a single pass can group them. With three attack items priced 300, 500 and 900 and one defence item, the page shows the title, the rule, the attack heading with three names from cheapest to dearest, and the defence heading with one name: six rows where there is one today. A category without items gets no heading, and an empty table leaves just the title and the rule.

I considered a message saying that the article is unavailable. That would need a new text in every language, which does not belong to this file, and it would tell the player less than the tables can. The summary therefore uses only text keys and table fields that the wiki already reads.

A test should open each of the three sections with a guide that lacks them and check that the overview contains the names from the table, and for the items that the category headings appear once each and in order. A second test should supply an article and check that no summary text appears beside its blocks. A third should check that a mode's own page still shows its team size and arena line.

@@ -68,6 +68,18 @@
   void por(const std::vector<QWidget*>& filhos) {
     for (QWidget* f : filhos) v->addWidget(f);
   }
+  // Adds the blocks of a guide article and tells whether there were any, so the caller can write
+  // a summary when the guide has nothing for the page.
+  [[nodiscard]] bool porArtigo(const std::vector<QWidget*>& blocos) {
+    por(blocos);
+    return !blocos.empty();
+  }
+  // One entry of such a summary: the name as a heading and the description below it. An empty
+  // text adds no row.
+  void resumo(const QString& nome, const QString& descricao) {
+    if (!nome.isEmpty()) por(TelaWiki::_sub(nome));
+    if (!descricao.isEmpty()) por(TelaWiki::_par(descricao));
+  }
   // Comes on top of the layout's own 6 px between rows: `espaco(2)` leaves 8 px, `espaco(0)`
   // leaves the usual 6.
   void espaco(int n) { v->addSpacing(n); }
@@ -163,7 +175,9 @@
 // Chooses a branch by `_secao` and a page by `_sel`, and returns from that branch. `entradas` is
 // set only by "campeoes", "modos", "mapa" and "itens"; elsewhere it stays empty, which means no
 // entry column. Each call creates a new parentless page for the caller to place or delete. An
-// index out of range is clamped in a local and `_sel` itself is left as it was.
+// index out of range is clamped in a local and `_sel` itself is left as it was. The overviews of
+// "modos", "mapa" and "itens" show the guide's article, or a summary from the game tables when the
+// guide has no blocks for the section.
 TelaWiki::Conteudo TelaWiki::_conteudo(const Textos& tx, const QString& lingua) {
   const auto t = [&tx](const QString& chave) { return tx.t(chave); };
   const auto em = [&lingua](const TextoL& texto) { return escolha::em(texto, lingua); };
@@ -197,15 +211,24 @@
     // The upper bound is the size, not the size minus one, because of the overview row: with 3
     // modes the valid rows are 0 to 3, and row 3 reads `modos[2]`.
     const int i = std::clamp(_sel, 0, static_cast<int>(modos.size()));
+    // The team size and the arena on one line, for the mode's own page and for the summary.
+    const auto timeEArena = [&](const ModoDef& modo) -> QString {
+      return tx.t(QStringLiteral("wk_por_time"), {{QStringLiteral("n"), QString::number(modo.porTime)}}) + QStringLiteral(" · ") +
+             em(::arenas::arenaPorId(modo.arena).nome);
+    };
     if (i == 0) {
       p.por(_titulo(t(QStringLiteral("cn_modos"))));
-      p.por(_blocos(QStringLiteral("modos"), lingua));
+      if (!p.porArtigo(_blocos(QStringLiteral("modos"), lingua))) {
+        for (const ModoDef& m : modos) {
+          p.resumo(em(m.nome), em(m.descricao));
+          p.por(_par(timeEArena(m)));
+        }
+      }
     } else {
       const ModoDef& m = modos[static_cast<std::size_t>(i - 1)];
       p.por(_titulo(em(m.nome)));
       p.por(_par(em(m.descricao)));
-      p.por(_par(tx.t(QStringLiteral("wk_por_time"), {{QStringLiteral("n"), QString::number(m.porTime)}}) + QStringLiteral(" · ") +
-                 em(::arenas::arenaPorId(m.arena).nome)));
+      p.por(_par(timeEArena(m)));
       // The key is completed by the mode's own `escolha` value, so a new value there needs a
       // matching `wk_escolha_` text.
       p.por(_par(t(QStringLiteral("wk_escolha_") + qsSecao(m.escolha))));
@@ -227,7 +250,9 @@
     const int i = std::clamp(_sel, 0, static_cast<int>(lista.size()));
     if (i == 0) {
       p.por(_titulo(t(QStringLiteral("cn_mapa"))));
-      p.por(_blocos(QStringLiteral("mapa"), lingua));
+      if (!p.porArtigo(_blocos(QStringLiteral("mapa"), lingua))) {
+        for (const ArenaDef* a : lista) p.resumo(em(a->nome), em(a->descricao));
+      }
     } else {
       const ArenaDef& a = *lista[static_cast<std::size_t>(i - 1)];
       const QString id = QString::fromStdString(a.id);
@@ -271,7 +296,17 @@
     const int i = std::clamp(_sel, 0, n - 1);
     if (i == 0) {
       p.por(_titulo(t(QStringLiteral("cn_itens"))));
-      p.por(_blocos(QStringLiteral("itens"), lingua));
+      if (!p.porArtigo(_blocos(QStringLiteral("itens"), lingua))) {
+        p.por(_par(t(QStringLiteral("wk_itens_regra"))));
+        // `ordem` is sorted by category, so the items of one category are neighbours: the inner
+        // loop takes one whole category and leaves `k` at the first item of the next.
+        for (std::size_t k = 0; k < ordem.size();) {
+          const auto categoria = ordem[k]->categoria;
+          QStringList nomes;
+          for (; k < ordem.size() && ordem[k]->categoria == categoria; ++k) nomes << em(ordem[k]->nome);
+          p.resumo(em(nomesCategorias[static_cast<std::size_t>(categoria)]), nomes.join(QStringLiteral(" · ")));
+        }
+      }
     } else if (i == 1) {
       p.por(_titulo(t(QStringLiteral("cn_centelhas"))));
       for (const CentelhaDef& s : itens::tabelaCentelhas)
